The settings file tests mostly check limits from one side, so an off-by-one in the reader, the lookups or the strength limit could pass unnoticed. We want cases that pin these limits down: near-miss keys, a last line without a newline, words of 256 and 257 characters, lines around the 512-character piece, a table filled exactly while lines without a value lie between the keys, a table that is read again, and LimitKNPS right at the 32-bit bounds and next to 9999. All of it describes present behaviour; the engine itself must not change.

The checks I start from are sound, but most of them stand well away from the limit they are about. The lookup test asks for "Missing", a key that resembles nothing in the table. The strength cases try LimitKNPS at 99999999 and -99999999, which lie far outside what 32 bits can hold once multiplied by a thousand. A mistake of one character, one entry or one thousand would pass all of these, and those are the mistakes that fixed-size buffers and hand-made limits invite.

For the lookups, the useful probe is a key that almost matches. GetConfigInt for "UCI_Elo" with the default 2500 gives 0 in the present test, so that entry is certainly in the table. A comparison that stopped at the end of the requested text would accept "UCI_" and return 0 as well, and no neighbouring check would object. Asking for "UCI_" and for "UCI_Elo2" covers both directions. The header promises a lookup by exact key, so GetConfigText must give nullptr for both, and GetConfigInt must return the default 2500 for "UCI_".

A settings file is typed by hand, and some editors leave the last line without a newline. The comment in the piece test says that the first piece of 512 ends inside the value, so the reader already copes with a piece that has no newline. I expect "WriteLog 1" at the very end of a file to be stored for the same reason. The counterpart is a bare "WriteLog" at the end: it has no value, so the count stays at 1 and the lookup returns its default.

ConfigTextSize is 257, which is 256 characters and the terminator. The existing test of long words ends its first piece inside the value, so that value is probably shortened by the piece and not by the size of the entry. I therefore want lines that stay well below 512 characters, so that only the entry size can cut them. A value of 256 characters must come back whole, and one of 257 must lose exactly its last character. Keys get the same pair of lengths, and the small value after each key shows that cutting the key does not disturb the word that follows.

The piece size has an edge of its own. With a key of 255 characters, the key, the space and the newline take 257 characters together. Values of 254, 255 and 256 characters then make lines of 511, 512 and 513. The first two fit into one piece with their newline. In the third, the newline is left over and forms a blank piece, which must add no entry. In all three cases the table holds two entries, and the second one is HashMB with the value 8.

I run these three lengths in a loop because the expectation is the same for each of them, and the count assertion prints the value length if it fails. The 256-character value also sits exactly at the entry size, so it is not cut. Going further would mix the two limits again, which is why the loop stops at 256.

The table limit has a similar weak spot. The neighbouring test writes ten keys too many and shows that Key256 falls back to its default. That proves the overflow is ignored, but not that the limit counts stored entries instead of lines read. The comment on lines without a value says that they do not raise the count, so their slot is used again. If I put "Lonely" before each of MaxConfigEntries keys, the file has 512 lines and still has to give 256 entries, with Key0 first and Key255 last. A reader that stopped after 256 lines would store only 128 keys and fail this.

The missing-file test begins with a wrong count to show that a failed open resets it. It declares a plain ConfigTable, so there are no known old entries that a lookup could find by mistake. Starting from a table that really was read makes the check stronger. After reading "WriteLog 1" and "HashMB 8", a second read from a file that holds only "HashMB 16" must leave a count of 1, give "16" for HashMB and the default for WriteLog. A failed read after that must make HashMB unknown too. ConfigFile keeps its path and deletes its file only in the destructor, so the second file is still there to be read.

The strength cases gain the most from exact numbers. LimitKNPS counts thousands, so 99999999 stands for 99999999000 and shows only that some saturation happens. The value 2147483 stands for 2147483000, which is 647 below INT32_MAX and must come through unchanged. The value 2147484 stands for 2147484000, which is above INT32_MAX and must become INT32_MAX. The same pair with a minus sign gives -2147483000 and INT32_MIN. Code that saturated a little too early would pass today's cases and fail these.

The value 9999 needs neighbours as well, because as a LimitKNPS value it means that no speed is given. A check written as a comparison with a threshold could swallow 9998 or 10000, so both must switch the limit on and give 9998000 and 10000000. The third case sets UCI_LimitStrength to 1 together with LimitKNPS 9999. The limit must then stay on, and the speed must be the 2000000 that belongs to the default rating of 2500.

I considered a helper that compares a whole table with a list of expected pairs. It would shorten a few tests, but it would also mean rewriting checks that are fine, and the gap is in the inputs and not in how results are compared. Separate tests with plain names also say directly which limit broke. The strength cases go into the existing array, because the loop there already applies each table and prints its contents on failure.

The expectations come from the header's promises and from behaviour that the existing checks already establish. I leave out inputs whose result I would have to guess, such as LimitKNPS 0 or ratings far outside the usual range. The one point still to be confirmed against the reader is the last line without a newline, although the pieces without a newline make it very likely. Nothing in the engine has to change for any of this.

@@ -43,6 +43,10 @@
     EXPECT_EQ(GetConfigInt(config.table, "UCI_Elo", 2500), 0);  // not a number reads as 0
     EXPECT_EQ(GetConfigInt(config.table, "LimitKNPS", 9999), 9999);
     EXPECT_EQ(GetConfigText(config.table, "Missing"), nullptr);
+    // Neither the beginning of a stored key nor a longer text that begins with one is a match.
+    EXPECT_EQ(GetConfigText(config.table, "UCI_"), nullptr);
+    EXPECT_EQ(GetConfigText(config.table, "UCI_Elo2"), nullptr);
+    EXPECT_EQ(GetConfigInt(config.table, "UCI_", 2500), 2500);
 }
 
 // A line without a value does not raise the count, so its slot is used again. The first four lines
@@ -52,6 +56,18 @@
     ASSERT_EQ(config.table.count, 1);
     EXPECT_STREQ(config.table.entries[0].key, "HashMB");
     EXPECT_STREQ(config.table.entries[0].value, "8");
+}
+
+// A file typed by hand may end without a newline. Its last line is read like the others: with a
+// value it is stored, without one it adds no entry.
+TEST(Config, TheLastLineNeedsNoNewline) {
+    ConfigFile withValue("HashMB 8\nWriteLog 1");
+    ASSERT_EQ(withValue.table.count, 2);
+    EXPECT_STREQ(withValue.table.entries[1].key, "WriteLog");
+    EXPECT_STREQ(withValue.table.entries[1].value, "1");
+    ConfigFile withoutValue("HashMB 8\nWriteLog");
+    EXPECT_EQ(withoutValue.table.count, 1);
+    EXPECT_EQ(GetConfigInt(withoutValue.table, "WriteLog", 7), 7);
 }
 
 TEST(Config, LongWordsAreCutAndLongLinesReadInPieces) {
@@ -72,6 +88,34 @@
     EXPECT_STREQ(config.table.entries[2].value, "5");
 }
 
+TEST(Config, WordsOf256CharactersAreKeptAndLongerOnesCut) {
+    // All four lines are shorter than 512 characters, so only the size of a stored text cuts them.
+    ConfigFile config("ValueKept " + std::string(256, '7') + "\n" + "ValueCut " +
+                      std::string(257, '8') + "\n" + std::string(256, 'k') + " 1\n" +
+                      std::string(257, 'x') + " 2\n");
+    ASSERT_EQ(config.table.count, 4);
+    EXPECT_EQ(std::string(config.table.entries[0].value), std::string(256, '7'));
+    EXPECT_EQ(std::string(config.table.entries[1].value), std::string(256, '8'));
+    EXPECT_EQ(std::string(config.table.entries[2].key), std::string(256, 'k'));
+    EXPECT_STREQ(config.table.entries[2].value, "1");
+    EXPECT_EQ(std::string(config.table.entries[3].key), std::string(256, 'x'));
+    EXPECT_STREQ(config.table.entries[3].value, "2");
+}
+
+// A line of 512 characters with its newline is one piece. With one character more the newline is
+// left over as a piece of its own, which is blank and adds no entry.
+TEST(Config, ALineAroundThePieceSizeGivesOneEntry) {
+    // Key, space and newline take 257 characters, so the lines have 511, 512 and 513.
+    for (int valueLength = 254; valueLength <= 256; ++valueLength) {
+        std::string value(valueLength, '7');
+        ConfigFile config(std::string(255, 'k') + " " + value + "\nHashMB 8\n");
+        ASSERT_EQ(config.table.count, 2) << valueLength;
+        EXPECT_EQ(std::string(config.table.entries[0].value), value);
+        EXPECT_STREQ(config.table.entries[1].key, "HashMB");
+        EXPECT_STREQ(config.table.entries[1].value, "8");
+    }
+}
+
 TEST(Config, LinesBeyondTheTableAreIgnored) {
     std::string contents;
     // Ten keys too many are written; Key255 is the last one stored, so the lookup of Key256 falls
@@ -83,6 +127,20 @@
     EXPECT_EQ(GetConfigInt(config.table, "Key256", 0), 0);
 }
 
+// Only stored entries count towards the limit: a line without a value before each key takes no
+// room, so the table is exactly full and the last key is still found.
+TEST(Config, LinesWithoutValueTakeNoRoomInAFullTable) {
+    std::string contents;
+    for (int i = 0; i < MaxConfigEntries; ++i) {
+        contents += "Lonely\nKey" + std::to_string(i) + " 1\n";
+    }
+    ConfigFile config(contents);
+    ASSERT_EQ(config.table.count, MaxConfigEntries);
+    EXPECT_STREQ(config.table.entries[0].key, "Key0");
+    EXPECT_STREQ(config.table.entries[MaxConfigEntries - 1].key, "Key255");
+    EXPECT_EQ(GetConfigInt(config.table, "Key255", 0), 1);
+}
+
 TEST(Config, AMissingFileGivesAnEmptyTable) {
     ConfigTable table;
     // The count starts at a wrong value to show that a failed open resets it, since lookups rely
@@ -91,6 +149,18 @@
     EXPECT_FALSE(ReadConfigFromPath(table, "/nonexistent/Talun.ini"));
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(GetConfigInt(table, "WriteLog", 7), 7);
+}
+
+// The lookups find nothing of an earlier file, whether the next one is shorter or cannot be opened.
+TEST(Config, ReadingAgainReplacesTheTable) {
+    ConfigFile config("WriteLog 1\nHashMB 8\n");
+    ConfigFile shorter("HashMB 16\n");
+    ASSERT_TRUE(ReadConfigFromPath(config.table, shorter.path.c_str()));
+    EXPECT_EQ(config.table.count, 1);
+    EXPECT_STREQ(GetConfigText(config.table, "HashMB"), "16");
+    EXPECT_EQ(GetConfigInt(config.table, "WriteLog", 7), 7);
+    EXPECT_FALSE(ReadConfigFromPath(config.table, "/nonexistent/Talun.ini"));
+    EXPECT_EQ(GetConfigText(config.table, "HashMB"), nullptr);
 }
 
 TEST(StrengthSettings, RatingSpeedAndKnpsOverride) {
@@ -106,6 +176,15 @@
         {"UCI_Elo 1000\nLimitKNPS 50\n", true, 50000},  // the speed overrides the rating
         {"LimitKNPS 99999999\n", true, INT32_MAX},
         {"LimitKNPS -99999999\n", true, INT32_MIN},
+        // 2147483 thousands still fit in 32 bits, one thousand more does not.
+        {"LimitKNPS 2147483\n", true, 2147483000},
+        {"LimitKNPS 2147484\n", true, INT32_MAX},
+        {"LimitKNPS -2147483\n", true, -2147483000},
+        {"LimitKNPS -2147484\n", true, INT32_MIN},
+        // Only 9999 itself means no value, and it does not switch off UCI_LimitStrength.
+        {"LimitKNPS 9998\n", true, 9998000},
+        {"LimitKNPS 10000\n", true, 10000000},
+        {"UCI_LimitStrength 1\nLimitKNPS 9999\n", true, 2000000},
         {"UCI_LimitStrength yes\n", false, 2000000},
     };
     // A rating 400 points lower gives a tenth of the speed: 2500 yields 2000000 and 2100 yields
